When a pattern search includes a pattern that is anchored at one byte instead of a pair, the whole scan gives up the eight-positions-at-a-time loop and examines the image byte by byte, even for the other patterns. Separately, a pattern whose handler has said it wants no more matches still makes the scan stop wherever its anchor value occurs. With a limit and a common pattern, that can be most of the image. The scan should keep its fast loop in the first case and stop visiting such positions in the second. Matches and their order must stay as they are.

The scan in `run` has two forms. The tight one loads eight bytes, forms eight pair keys, tests each key against the `m_pairUsed` bitmap and visits only the positions whose bit is set. The plain one walks one position at a time. The tight form sits behind `if (!m_hasSingles)`, so a single pattern anchored at one byte sends the whole image through the plain loop, together with all the pair-anchored patterns that could have used the fast one.

The second cost appears once a pattern is finished. When `onMatch` returns false, `tell` clears `wanted[pattern]` and decrements `stillWanted`. That keeps the handler from being called for the pattern again, because `tryAnchor` checks `wanted`. The bitmap, however, does not change, so each later occurrence of the anchor value still produces a hit, a walk through the anchor list and an early return. The scan ends early only when `stillWanted` reaches zero, so one rare pattern that is still wanted keeps the finished common ones expensive.

This matters because limits are in ordinary use: `FindFlow.cpp` passes `request.limit` to `findPatterns`, and the tests use a limit of 2. A limit is mostly useful for patterns that match often, and those are the ones whose anchor values keep turning up after the limit is reached.

Both problems have the same root. The bitmap that decides where the scan stops describes the pairs that were indexed, whereas the scan needs to know the positions where a pattern that is still wanted can be anchored. If `run` has a bitmap with that second meaning, the fast loop can serve every kind of anchor, and finished patterns can drop out of it.

So I give `run` its own copy, `live`, which starts as `m_pairUsed`. For each byte value with a non-empty list in `m_singles`, I set the 256 keys that have this value as their first byte, since a one-byte anchor accepts any neighbour after it. The copy has to be local: `run` is const, and two runs of the same search must not affect each other. It holds 65,536 bits, or 8 KB, which is small next to a firmware image.

When a pattern is finished, `retire` works out its anchor values again with `anchorOf` and `valuesMatching`, and takes a one-byte anchor with all 256 neighbours. Recomputing them avoids storing anything more in the class, and it is safe as long as `anchorOf` depends on the pattern alone, which I take to be so. It happens at most once per pattern and run, because a finished pattern is no longer offered to the handler.

A key can be shared, so `retire` must not clear it blindly. `stillAnchored` looks at the list for the first byte alone and at the pair's slice of `m_pairAnchors`, and the bit goes only if neither holds a wanted pattern. Per-key counters would make that test constant time, but they would need a much larger array for every run. A list walk that stops at the first wanted entry costs about as much as one ordinary visit to that key, so I prefer it. If nothing is wanted any more, `retire` returns before this work, as the loops are about to end anyway.

Take a search with pattern 0 as the single byte 00 and pattern 1 as 12 34 56, anchored at its first pair, over the 16 bytes 10 11 12 34 56 00 AA followed by nine bytes of AA. At present `m_hasSingles` is true, so the tight block is skipped and all 15 pair positions go through the plain loop, each with a `trySingles` call and a bitmap test. Pattern 1 is reported at 2 and pattern 0 at 5.

With `live`, the loop condition `at + kStep < pairs + 1` is 8 < 16 for the first word, so positions 0 to 7 are covered by one load. Position 2 has key 0x3412 and position 5 has key 0xAA00, both set, so `hits` is 36 and only those two positions are visited. The reports are the same: pattern 1 at 2, then pattern 0 at 5. Positions 8 to 14 go through the remaining loop and find no bit set, and position 15 is left to the separate last-byte step.

For the other problem, take 4096 bytes of FF, the pattern FF FF, and a second pattern 12 34 that never occurs. The handler accepts two matches of the first pattern and refuses the third, at position 2. Today the bit for 0xFFFF stays set, so the remaining 4092 pair positions are all visited just to find that `wanted` is 0. With `retire`, the bit is cleared at position 2. Positions 3 to 7 are still tried, because `hits` for that word is already computed, but from position 8 on nothing is visited.

That leftover in the current word is harmless, since `tryAnchor` still checks `wanted` before it compares the pattern. I keep that check for another reason as well: a shared key stays set while any of its patterns is wanted, so a finished pattern can still be met in a list. The bitmap is therefore only a filter, and `wanted` remains what decides whether a pattern may be reported.

Order needs care. The plain loop tries the one-byte anchors at a position before the pair anchors, and a handler can observe that sequence. `tryAt` keeps it by calling `trySingles` first and then walking the pair's slice, which is simply empty when only a one-byte anchor set the bit. `hits` is consumed from the lowest bit upwards, so positions still come in ascending order. The last byte has no pair, so its own `trySingles` call remains necessary.

I also considered only going back to the tight loop once all one-byte patterns are finished. That would help a limited search but do nothing for one that lists every match, and it would keep two separate scanning paths. Treating a one-byte anchor as 256 pair keys leaves one path, and the short loop at the end handles just the positions that do not fill a whole word. Setting and clearing bits go into `addKey` and `dropKey`, and the constructor uses `addKey` too, so the bit layout is written the same way in both places.

A test should compare the exact sequence of handler calls for a mix of one-byte and pair patterns with a naive search, on image sizes around 8 and 16 bytes and with a one-byte match at the final position. Another should have two patterns share an anchor value, with the handler refusing one of them early, and check that the other is still reported to the end of the image. That second case pins down `stillAnchored`, where a mistake would silently lose matches. The visits saved are not observable through the handler, so they belong in a benchmark.

@@ -1,5 +1,6 @@
 #include "PatternSearch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -65,6 +66,11 @@
     }
     return choice;
 }
+
+// A set of pair values is a bit per value, 64 to a word.
+void addKey(std::vector<std::uint64_t>& keys, unsigned key) { keys[key / 64] |= std::uint64_t{1} << (key % 64); }
+
+void dropKey(std::vector<std::uint64_t>& keys, unsigned key) { keys[key / 64] &= ~(std::uint64_t{1} << (key % 64)); }
 
 // Every byte value that a pattern byte matches.
 std::vector<std::uint8_t> valuesMatching(std::uint8_t value, std::uint8_t mask)
@@ -122,7 +128,7 @@
             for (const std::uint8_t second : anchor.second) {
                 const unsigned key = first | second << 8;
                 m_pairAnchors[next[key]++] = {anchor.pattern, anchor.offset};
-                m_pairUsed[key / 64] |= std::uint64_t{1} << (key % 64);
+                addKey(m_pairUsed, key);
             }
         }
     }
@@ -132,11 +138,44 @@
 {
     std::vector<char> wanted(m_patterns.size(), 1);
     std::size_t stillWanted = m_patterns.size();
+    // The pair values that this run stops at: those that a wanted pattern anchors at. A pattern anchored at one
+    // byte counts for that byte with every neighbour after it.
+    std::vector<std::uint64_t> live = m_pairUsed;
+    for (unsigned first = 0; first < 256; ++first) {
+        if (m_singles[first].empty())
+            continue;
+        for (unsigned second = 0; second < 256; ++second)
+            addKey(live, first | second << 8);
+    }
+    const auto isWanted = [&](const Anchor anchor) { return wanted[anchor.pattern] != 0; };
+    const auto stillAnchored = [&](unsigned key) {
+        const std::vector<Anchor>& singles = m_singles[key & 0xFF];
+        const auto pairAnchors = m_pairAnchors.begin();
+        return std::any_of(singles.begin(), singles.end(), isWanted) ||
+               std::any_of(pairAnchors + m_pairStart[key], pairAnchors + m_pairStart[key + 1], isWanted);
+    };
+    // Ends the search for one pattern: the values that no other wanted pattern anchors at are stopped at no more.
+    const auto retire = [&](std::uint32_t pattern) {
+        wanted[pattern] = 0;
+        if (--stillWanted == 0)
+            return;
+        const BytePattern& done = m_patterns[pattern];
+        const AnchorChoice anchor = anchorOf(done);
+        const std::size_t after = anchor.offset + 1;
+        const auto firsts = valuesMatching(done.values[anchor.offset], done.masks[anchor.offset]);
+        const auto seconds =
+            anchor.pair ? valuesMatching(done.values[after], done.masks[after]) : valuesMatching(0, 0);
+        for (const std::uint8_t first : firsts) {
+            for (const std::uint8_t second : seconds) {
+                const unsigned key = first | second << 8;
+                if (!stillAnchored(key))
+                    dropKey(live, key);
+            }
+        }
+    };
     const auto tell = [&](std::uint32_t pattern, std::size_t start) {
-        if (!onMatch(pattern, start)) {
-            wanted[pattern] = 0;
-            --stillWanted;
-        }
+        if (!onMatch(pattern, start))
+            retire(pattern);
     };
     // A pattern anchored at `at`, compared whole where it lies whole in the image.
     const auto tryAnchor = [&](const Anchor anchor, std::size_t at) {
@@ -151,43 +190,39 @@
         for (const Anchor anchor : m_singles[image[at]])
             tryAnchor(anchor, at);
     };
-    // The candidates of the pair at `at`: the patterns anchored at its value.
-    const auto tryPair = [&](std::size_t at, unsigned key) {
+    // The candidates of a position with a byte after it: the patterns anchored at its byte alone, then those
+    // anchored at its pair.
+    const auto tryAt = [&](std::size_t at) {
+        trySingles(at);
+        const unsigned key = image[at] | image[at + 1] << 8;
         for (std::uint32_t i = m_pairStart[key]; i < m_pairStart[key + 1]; ++i)
             tryAnchor(m_pairAnchors[i], at);
     };
-    const std::uint64_t* used = m_pairUsed.data();
+    const std::uint64_t* used = live.data();
     const auto anchored = [used](unsigned key) { return (used[key >> 6] >> (key & 63) & 1) != 0; };
     const std::size_t pairs = size > 0 ? size - 1 : 0;
     std::size_t at = 0;
-    if (!m_hasSingles) {
-        // The common case, kept tight: eight pairs from one load, each told by one bit whether any pattern
-        // anchors at it.
-        // (The pairs are taken from the word as a little-endian processor holds it, as every build's does.)
-        static_assert(std::endian::native == std::endian::little);
-        constexpr std::size_t kStep = 8;
-        for (; at + kStep < pairs + 1 && stillWanted > 0; at += kStep) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, image + at, sizeof word);
-            const std::uint64_t next = image[at + kStep];
-            unsigned hits = 0;
-            for (unsigned k = 0; k < kStep; ++k) {
-                const auto key =
-                    static_cast<unsigned>(k + 1 < kStep ? word >> (8 * k) & 0xFFFF : word >> 56 | next << 8);
-                hits |= static_cast<unsigned>(anchored(key)) << k;
-            }
-            for (; hits != 0 && stillWanted > 0; hits &= hits - 1) {
-                const auto k = static_cast<unsigned>(std::countr_zero(hits));
-                tryPair(at + k, image[at + k] | image[at + k + 1] << 8);
-            }
-        }
-    }
+    // Kept tight: eight pairs from one load, each told by one bit whether any wanted pattern anchors there.
+    // (The pairs are taken from the word as a little-endian processor holds it, as every build's does.)
+    static_assert(std::endian::native == std::endian::little);
+    constexpr std::size_t kStep = 8;
+    for (; at + kStep < pairs + 1 && stillWanted > 0; at += kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, image + at, sizeof word);
+        const std::uint64_t next = image[at + kStep];
+        unsigned hits = 0;
+        for (unsigned k = 0; k < kStep; ++k) {
+            const auto key =
+                static_cast<unsigned>(k + 1 < kStep ? word >> (8 * k) & 0xFFFF : word >> 56 | next << 8);
+            hits |= static_cast<unsigned>(anchored(key)) << k;
+        }
+        for (; hits != 0 && stillWanted > 0; hits &= hits - 1)
+            tryAt(at + static_cast<unsigned>(std::countr_zero(hits)));
+    }
+    // The positions after the last whole step.
     for (; at < pairs && stillWanted > 0; ++at) {
-        if (m_hasSingles)
-            trySingles(at);
-        const unsigned key = image[at] | image[at + 1] << 8;
-        if (anchored(key))
-            tryPair(at, key);
+        if (anchored(image[at] | image[at + 1] << 8))
+            tryAt(at);
     }
     // The last byte has no neighbour after it: only patterns anchored at one byte can have their anchor there.
     if (m_hasSingles && size > 0 && stillWanted > 0)
